The two JACK loopback tests carry on after playback setup has failed, and the level-and-stop test measures its capture before checking that it is long enough. Each test should end at that first failure, so that the report names the real cause and no sample outside the capture is read.

Both tests call play as a plain statement. play most likely checks its steps with ASSERT macros, and a fatal GoogleTest failure only returns from the function in which it occurs. The failure is therefore recorded, but the test body continues as if the sound were running. Suppose connect_loopback returns 1 where 2 links are wanted. At present the sequence test goes on to check kvl_audio_output_active and kvl_audio_output_latency, and the level test starts waiting for the stream's start time. Whatever fails after that is a consequence that hides the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the call, with the original message still recorded. I could make play return a bool, or test HasFatalFailure after each call, but the macro does the same in one statement and leaves play as it is. The braced step lists are safe inside the macro, because their commas sit within the parentheses of play. When play succeeds, the same calls run with the same arguments.

The level test has a related ordering problem. It takes the rms of two windows that end at at(t_level - 0.4) and at(t_stop - 0.4), and only then asserts that x reaches a quarter of a second past quiet. Take on = 12000, with the level call 1.5 s and the stop 3.5 s after t0. The second window then covers roughly samples 34800 to 49200. If the capture stalls at 40000 samples, the present lines ask rms for about 9200 samples beyond the end of x, and the size assertion comes too late. With the assertion first, quiet is about 60000, the capture must hold more than about 63000 samples, and the test stops before any window is measured.

One check is enough for all three windows, because the stop follows the level call and both earlier windows therefore end before quiet. The bound, tolerances and expected levels stay as they are, so a capture of sufficient length is judged exactly as it is now. These are the tests themselves, so no further test is needed. A failing setup can be provoked by hand by temporarily expecting a different link count.

@@ -181,8 +181,9 @@
     ASSERT_TRUE(kvsim::opera_step("DL1ABC", 0.5, frame));
     frame.count = 40;
     const double when = utc_now() + 1.0;
-    play({timed_step(KVL_STEP_CARRIER, 0.5), timed_step(KVL_STEP_PAUSE, 0.5, 1), frame}, LEVEL,
-         when);
+    ASSERT_NO_FATAL_FAILURE(
+        play({timed_step(KVL_STEP_CARRIER, 0.5), timed_step(KVL_STEP_PAUSE, 0.5, 1), frame}, LEVEL,
+             when));
     EXPECT_EQ(kvl_audio_output_active(audio_), 1);
     EXPECT_GT(kvl_audio_output_latency(audio_), 0.0);
 
@@ -254,7 +255,7 @@
 TEST_F(LibKvcoreJack, LevelAndStopWhilePlaying)
 {
     constexpr double LEVEL = 0.4;
-    play({timed_step(KVL_STEP_CARRIER, 5.0)}, LEVEL, utc_now() + 0.5);
+    ASSERT_NO_FATAL_FAILURE(play({timed_step(KVL_STEP_CARRIER, 5.0)}, LEVEL, utc_now() + 0.5));
     double t0 = 0;
     while ((t0 = kvl_audio_output_started(audio_)) == 0.0 && kvl_audio_output_active(audio_))
         sleep_s(0.01);
@@ -283,13 +284,15 @@
     // The capture runs up to the output latency ahead of the converter times,
     // the render as far behind the calls (more on a loaded machine): the
     // windows keep 0.4 s from both.
+    // The last window starts at quiet and the others end before it: a capture
+    // too short for them fails here, before any window is read.
+    const long quiet = at(t_stop + 0.5);
+    ASSERT_GT(long(x.size()), quiet + CAPTURE_RATE / 4);
     // The full level until the level call, half the level (smoothed over
     // 10 ms) until the stop, nothing from 0.5 s after it.
     EXPECT_NEAR(rms(x, on + 600, at(t_level - 0.4)), LEVEL / std::sqrt(2.0), 0.02 * LEVEL);
     EXPECT_NEAR(rms(x, at(t_level + 0.4), at(t_stop - 0.4)), LEVEL / 2 / std::sqrt(2.0),
                 0.02 * LEVEL);
-    const long quiet = at(t_stop + 0.5);
-    ASSERT_GT(long(x.size()), quiet + CAPTURE_RATE / 4);
     EXPECT_LT(rms(x, quiet, long(x.size())), 1e-4);
 }
 
